The successful command files in these tests are run from velquo's command line only. The main menu is checked only with a file that fails, so a menu run that misread a UTF-8 file with a byte-order mark, or could not open a name with umlauts, would go unnoticed. We want the tests to show that the UTF-8 file prints the same results when it is run again from the menu, that a file with umlauts in its name runs from there, and that a file that failed runs to its end once its mistake is corrected. Existing checks stay as they are.

The UTF-8 test ends by checking that no "Syntaxfehler" appears in the text of its command-line run. The umlaut test likewise ends once the line 4712 has appeared. Neither goes on to the main menu, although choosing a file there is the other ordinary way to run it. The program may well share the code that reads the file between the two ways, but these tests do not establish that.

The fixture already has what this needs. RunCommandFileByMenu opens the dialog through the menu's keys, types the whole path and presses Return, and ActiveWindowText reads the active window until a condition holds. The last test in the file ends by expecting its error line twice, so a menu run adds its output to the same command window. I can rely on that instead of opening a command window separately.

For the UTF-8 file I run the same script a second time. Today the captured text holds "1.5  2.25  4" once and "Größe: 7.75 µm" once. After the menu run each of the two lines has to be there twice. The wait is for two occurrences of the Größe line and not for its mere presence, because the first run already put one there and a presence test would return at once. An exact line count is also safe against the echo: the echoed statement contains FORMAT and %g, so it never equals the printed line.

The "Syntaxfehler" check is repeated on the new text, since a byte-order mark left in front of VAR would probably show up as such an error. I do not repeat the comparison of the whole echoed block. How the prompt and the first echoed statement stand together after a menu run is a detail that I would only be guessing at, whereas the two results are what the user looks for.

The umlaut test needs a little more care, because the menu path is typed with real keys. The session binds the German letters to spare keys, but the degree sign is not among them, so typing the existing name would test the keyboard set-up as much as the program. I therefore write a second file, "Lauf_Äöüß.dcm", whose name uses only letters that the session provides. The degree sign stays covered by the command-line run.

That second file contains ?4712 + 1, so it prints 4713. The first file prints 4712, which means the new result cannot be confused with the old one and no counting is needed. The echoed statement does contain 4712, but the check looks for a line that is exactly 4713.

The third case is a new test for the way people really use the menu: a file fails, they correct it in the editor and run it again. It starts with A = SINN(A) on the third line and waits for the error that names the file and Zeile 3. It then writes the same path again with A = A + 1 in that place. With A set to 2 the corrected file prints "A: 3" and then "fertig". The error line must still be there exactly once, which shows that the second run did not fail at the same place. If the program kept the old contents of the file, "fertig" would never come and the error would be counted twice.

I keep this as a test of its own and do not append it to an existing one. That way each test goes through the file dialog once, and no check depends on whether the dialog offers the previous name in its field. The cost is one more program start, which seems acceptable for a failure that is easy to read. I also stay with the RealProgramTest fixture and repeat the few lines of the menu run, because a derived fixture would only save those lines and would put the tests under another suite name.

The comments have to follow. The one at the top speaks of a file given on the command line, and the one above the umlaut test of a name given there, so both should mention the menu as well. The existing expectations remain untouched, and nothing outside the tests has to change. I rely on the program accepting VAR for a variable that is already declared, which the repeated run in the last existing test probably does too.

@@ -1,6 +1,6 @@
-// A command file given on velquo's command line, as a scientist writes it in
-// an editor of today: UTF-8 with a byte-order mark, umlauts in its texts, and
-// an array printed while its statements are echoed.
+// Command files given on velquo's command line and run from its main menu, as a
+// scientist writes them in an editor of today: UTF-8 with a byte-order mark,
+// umlauts in their texts, and an array printed while the statements are echoed.
 #include "real_program_fixture.h"
 
 #include <QFile>
@@ -33,10 +33,22 @@
                            QStringLiteral("Größe: 7.75 µm")}))
         << lines.join("\n").toStdString();
     EXPECT_FALSE(lines.join("\n").contains("Syntaxfehler")) << lines.join("\n").toStdString();
+
+    // Run again from the main menu, the file prints both results a second time.
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(RunCommandFileByMenu(script));
+    const QString size = QStringLiteral("Größe: 7.75 µm");
+    const QStringList again =
+        Lines(ActiveWindowText([&](const QString& text) { return Lines(text).count(size) >= 2; }));
+    EXPECT_EQ(again.count(size), 2) << again.join("\n").toStdString();
+    EXPECT_EQ(again.count(QStringLiteral("1.5  2.25  4")), 2) << again.join("\n").toStdString();
+    EXPECT_FALSE(again.join("\n").contains("Syntaxfehler")) << again.join("\n").toStdString();
 }
 
 // A command file whose name holds "Ä", "ß" and "°", named on the command line
-// in the locale's encoding: it runs.
+// in the locale's encoding: it runs. So does one with umlauts in its name that
+// is chosen through the main menu (its name has only letters the session's
+// keyboard is given, which "°" is not).
 TEST_F(RealProgramTest, ACommandFileWithUmlautsInItsNameRuns) {
     const QString script = session.Home() + QStringLiteral("/Lauf_Äß°.dcm");
     QFile out(script);
@@ -47,6 +59,14 @@
     ASSERT_TRUE(session.FocusMain());
     const QStringList lines = Lines(CommandText(QStringLiteral("4712")));
     EXPECT_TRUE(lines.contains(QStringLiteral("4712"))) << lines.join("\n").toStdString();
+
+    const QString chosen =
+        WriteCommandFile(QStringLiteral("Lauf_Äöüß.dcm"), "?4712 + 1\r\n");
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(RunCommandFileByMenu(chosen));
+    const QStringList after =
+        Lines(ActiveWindowText([&](const QString& text) { return Lines(text).contains("4713"); }));
+    EXPECT_TRUE(after.contains("4713")) << after.join("\n").toStdString();
 }
 
 // A command file with a misspelt function on its third line, named on the
@@ -71,4 +91,25 @@
     EXPECT_EQ(lines.count(named), 2) << lines.join('|').toStdString();
 }
 
+// A command file that failed, corrected under its name and run again from the
+// main menu: it runs to its end, and the error does not come a second time.
+TEST_F(RealProgramTest, ACorrectedCommandFileRunsToItsEnd) {
+    const QString script = WriteCommandFile(
+        "korrigiert.dcm", "ECHO(0)\r\nVAR A = 2\r\nA = SINN(A)\r\n?\"fertig\"\r\n");
+    const QString named = "in Befehlsdatei: " + script + ", Zeile 3";
+    Start({script});
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_TRUE(Lines(CommandText(named)).contains(named)) << ShownWindows();
+
+    WriteCommandFile("korrigiert.dcm", "ECHO(0)\r\nVAR A = 2\r\nA = A + 1\r\n"
+                                       "?FORMAT(\"A: %g\", A)\r\n?\"fertig\"\r\n");
+    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(RunCommandFileByMenu(script));
+    const QStringList lines = Lines(
+        ActiveWindowText([&](const QString& text) { return Lines(text).contains("fertig"); }));
+    EXPECT_TRUE(lines.contains("A: 3")) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains("fertig")) << lines.join('|').toStdString();
+    EXPECT_EQ(lines.count(named), 1) << lines.join('|').toStdString();
+}
+
 } // namespace
